Holding Ctrl with a digit or punctuation key still types that character, so Ctrl+1 puts a "1" into the focused control. As on the US layout, Ctrl with [, \, ], ^ or _ should give its ASCII control character, and other printing non-letter keys no character.

TranslateMessage asks CharacterOf for the key's character under the current Shift and Caps Lock states, and only afterwards considers Ctrl. That step covers just the keys 'A' to 'Z'. For any other key that has a character, Character keeps its value without Ctrl, passes the zero test and is posted. A shortcut such as Ctrl+1 therefore also delivers a WM_CHAR with '1', which an edit control would probably insert as text.

I want the Ctrl rule in one helper beside CharacterOf, taking both the key and the character already found. Letters have to be decided by key, because their character may be upper or lower case. The five ASCII characters from '[' to '_' are better decided by character, since '^' and '_' need Shift, and subtracting '@' gives the right control code for all five without a second table of key codes. Suppressing every non-letter under Ctrl would be shorter, but it would lose those codes and also silence Enter, Tab, Backspace, Esc and Space. Those keys have characters no greater than ' ', so the helper passes them through as they are.

With Ctrl+1, the present code posts '1' and returns the result of PostMessageFirst. With the helper, '1' is 49, which is above ' ' at 32 and outside the '[' to '_' range, so the character becomes 0 and TranslateMessage returns FALSE. With Ctrl+], the present code posts ']', which is 0x5D; subtracting '@', 0x40, gives 0x1D instead. Ctrl+A still gives 1, with or without Shift.

The same rule applies to WM_SYSKEYDOWN, so Ctrl+Alt+1 stops producing a WM_SYSCHAR. Ctrl+[ now produces 0x1B, the same code as Esc, so a control that cancels on that character will react to it. Ctrl+Shift+2 would conventionally mean code 0, but 0 already stands for no character here, so it posts nothing. Tests should pin down Ctrl+1, Ctrl+], Ctrl+Shift+6 giving 0x1E, and Ctrl+Enter still giving '\r'. The testkit also uses the return value of TranslateMessage, so what it does on FALSE for a Ctrl+digit press still has to be checked.

@@ -89,6 +89,17 @@
   return 0;
 }
 
+// What Ctrl makes of a key, given the character the key has without Ctrl; 0 means no character.
+char ControlCharacterOf(int VirtualKey, char Character) {
+  // Letters go by the key, so Shift and Caps Lock play no part (Ctrl+A is 1).
+  if (VirtualKey >= 'A' && VirtualKey <= 'Z') return char(VirtualKey - 'A' + 1);
+  // '[', '\', ']', '^' and '_' follow the letters in ASCII and give 0x1B to 0x1F.
+  if (Character >= '[' && Character <= '_') return char(Character - '@');
+  // Other printing keys type nothing, so Ctrl+1 is only a shortcut. Space, Enter, Tab, Backspace
+  // and Esc keep their characters.
+  return Character > ' ' ? 0 : Character;
+}
+
 }  // namespace
 
 SHORT GetKeyState(int VirtualKey) {
@@ -137,8 +148,7 @@
   bool Control = GetKeyState(VK_CONTROL) & 0x8000;
   int Key = int(Message->wParam);
   char Character = CharacterOf(Key, GetKeyState(VK_SHIFT) & 0x8000, GetKeyState(VK_CAPITAL) & 1);
-  // Ctrl with a letter gives the control character (Ctrl+A is 1).
-  if (Control && Key >= 'A' && Key <= 'Z') Character = char(Key - 'A' + 1);
+  if (Control) Character = ControlCharacterOf(Key, Character);
   if (!Character) return FALSE;
   UINT CharMessage = Message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   return PostMessageFirst(Message->hwnd, CharMessage, WPARAM(BYTE(Character)), Message->lParam);
